Checkboxes, buttons, labels and links carry a title, which is a child element in the server form layout and an attribute in the other layout. That rule is written out separately in the four loaders and again, kind by kind, in the child and attribute name lists. If one copy changes alone, the form check would work from names that the loader does not read. Please state the rule once in this file, so that the loaders and both lists follow it. Loaded values, the handling of the flags, and the content and order of the lists must stay as they are.

The title of a control has one rule with two halves. In the server form layout it is the text of the `title` children, read whatever the flags are. In the other layout it is the `title` attribute, read only when `flags & 1` is set. The checkbox, button, label and link loaders each spell out both halves with the same `if (mode == CSchemaObject::kLoadModeServerForm)` and `else if (flags & 1)` pair.

The same knowledge exists a second time in the name lists. `ControlChildNames` adds `title` when `server` is true, once for the checkbox inside the data control case and once for the button, label and link. `ControlAttributeNames` adds it when `server` is false, in four separate cases. So two facts, which kinds have a title and where it stands, are spread over ten places.

This matters because the lists are not decoration. The form check passes the results of `ControlChildNames` and `ControlAttributeNames` to its name check for each control. If somebody gives another kind a title in its loader and forgets a list, the check probably complains about a name that is in fact read. The opposite slip would let through a title that nobody reads. The comment in `ControlAttributeNames` already says that the list must stay in step with each `Load`, but nothing helps the next person to do that.

I want four small functions in the file's anonymous namespace. `HasTitle` says which kinds carry a title, and `TitleIsChild` says whether the layout keeps it in child elements. `ReadsKindPart` says whether the flags and the layout allow the read at all, and `ReadTitle` combines the last two to fill the text. The loaders call `ReadTitle`, and the lists ask `HasTitle` and `TitleIsChild`, so the decision about the title's place exists once.

A common base class with a `Load` for titled controls would be the other obvious shape. It fits badly, because the checkbox calls `CDataControl::Load` first while the button, label and link call `CControlProps::Load`. It would also change class declarations that other files compile against. A free function that takes a `CSchemaObject&` suits both families, and `ChildrenText` and `ReadColor` already work in that style.

I also considered one table with a row per name, kind and layout, from which both lists would be built. That would touch every name of every kind, while only the title moves between child and attribute in these switches. The table would still not drive the loaders, so the title rule would remain written in two forms. The narrower change removes the duplication that can actually drift.

The order of the lists needs care, since a caller may show or compare them. In `ControlAttributeNames` the title is the last name in each of its four cases, and in `ControlChildNames` it follows `select` for the checkbox and is the only addition for the other three kinds. Adding it after the switch therefore gives the same sequence. For a button outside the server layout the attribute list is `id`, `xsi:type`, `action`, `title` under the present lines and under the new ones. In the server layout it ends at `action` in both.

Once the title leaves the switches, some cases have nothing left to do. The button, label and link cases of the child list and the label case of the attribute list become empty, so they can fall to `default`, which only breaks. In the attribute list the link and the image then both add just `href`, so they can share one case. The text and barcode kinds share the data control case with the checkbox, but `HasTitle` is false for them, so they still get no title.

The button has a second value to protect. Its `action` is an attribute in both layouts, but the server layout reads it without looking at the flags and the other layout needs bit 1. `ReadsKindPart` expresses exactly that condition, so a single read of `action` behind it replaces the two present ones. With flags 0 outside the server layout neither title nor action is touched, and earlier values stay, as they do today. The server branch currently reads the action before the title, but the two reads fill different members, so swapping them has no effect.

The link differs by layout in one more way. For `href="docs/help.html"`, the server branch stores `docs\help.html`, because it runs `Backslashes`, while the other branch stores `docs/help.html` unchanged. I keep that difference as an explicit check on the layout inside the guarded read. Converting the slashes in both layouts would be shorter, but it would change what a link outside the server layout holds.

The label sets `m_references` only in the server layout. A `title` child with the text `Total ${sum}` gives that title and `m_references` 1. In the other layout the same text as an attribute gives the title but leaves `m_references` alone. Both results must survive, so the search for `${` stays behind its own layout check and runs after `ReadTitle` has filled `m_title`. In the server layout the title is always read afresh first, so the search never looks at stale text.

Absent titles also keep their meaning. In the server layout `ChildrenText` starts from an empty text, so a control without a `title` child ends with an empty title, and with several such children the last one wins. In the other layout the attribute is read into the member directly, and the reader sets an empty text when the attribute is missing. `ReadTitle` takes the member by reference and fills it through the same two readers, so neither case shifts. A mode other than the server one takes the attribute path, as the present `else` branches do.

`ChildrenText` walks the node that the object is attached to, so `ReadTitle` depends on an attached node too. Each of the four loaders calls it after `AttachNode(node)` and before `DetachNode()`, and I state that requirement in the comment on the helper. `HasTitle` is needed only by the lists, because a loader that calls `ReadTitle` already knows that its own kind has a title. A new titled kind therefore still takes two steps, one call in its loader and one entry in `HasTitle`, but the layout no longer has to be repeated.

A test should pin the lists for the four titled kinds in both layouts, with order, and for the barcode as a kind without a title. It should also load each titled control in the server layout with flags 0 and expect the child's text, then in the other layout with flags 0 and with flags 1, expecting an untouched title and the attribute's value. The link's slashes, the label's `m_references` and the button's `action` deserve one check per layout, since those lines sit next to the shared read and are the easiest to disturb.

@@ -35,6 +35,45 @@
             CSchemaObject::GetNodeText(child, result);
     }
     return result;
+}
+
+// Whether a load reads the part that the titled kinds add: the server form layout reads it whatever
+// the flags, the other layout only with bit 1.
+bool ReadsKindPart(uint32_t flags, int mode)
+{
+    return mode == CSchemaObject::kLoadModeServerForm || (flags & 1);
+}
+
+// The kinds whose loaders call ReadTitle; the name lists add "title" for these.
+bool HasTitle(int kind)
+{
+    switch (kind) {
+    case kControlCheckbox:
+    case kControlButton:
+    case kControlLabel:
+    case kControlLink:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the title stands: in <title> children in the server form layout, in the attribute "title"
+// otherwise. ReadTitle and the name lists both ask here.
+bool TitleIsChild(int mode)
+{
+    return mode == CSchemaObject::kLoadModeServerForm;
+}
+
+// Reads the title of a control; like ChildrenText, only between AttachNode and DetachNode.
+void ReadTitle(CSchemaObject& object, uint32_t flags, int mode, QString& title)
+{
+    if (!ReadsKindPart(flags, mode))
+        return;
+    if (TitleIsChild(mode))
+        title = ChildrenText(object, u"title");
+    else
+        object.GetAttribute(QStringLiteral("title"), title);
 }
 
 // A colour attribute that is present replaces the default in `color`.
@@ -208,8 +247,7 @@
 QStringList ControlChildNames(int kind, int mode)
 {
     // The names every control reads come first; each kind then adds what its own loader reads.
-    // "title" is a child name only in the server layout and an attribute name otherwise.
-    const bool server = mode == CSchemaObject::kLoadModeServerForm;
+    // "title" comes last, for the titled kinds in the layout that keeps it in a child.
     // CControlProps::Load.
     QStringList names {QStringLiteral("visible"), QStringLiteral("printable"), QStringLiteral("location"),
         QStringLiteral("styleclass"), QStringLiteral("style"), QStringLiteral("help"), QStringLiteral("event-handler"),
@@ -221,15 +259,6 @@
         // CDataControl::Load.
         names << QStringLiteral("binding") << QStringLiteral("format") << QStringLiteral("validation")
               << QStringLiteral("editable") << QStringLiteral("mandatory") << QStringLiteral("select");
-        // Among the data controls only the checkbox has a title.
-        if (kind == kControlCheckbox && server)
-            names << QStringLiteral("title");
-        break;
-    case kControlButton:
-    case kControlLabel:
-    case kControlLink:
-        if (server)
-            names << QStringLiteral("title");
         break;
     case kControlBox:
         names << QStringLiteral("frame") << QStringLiteral("corners");
@@ -240,6 +269,8 @@
     default:
         break;
     }
+    if (HasTitle(kind) && TitleIsChild(mode))
+        names << QStringLiteral("title");
     return names;
 }
 
@@ -247,7 +278,6 @@
 {
     // Must stay in step with the attributes each Load reads, e.g. the button's "action" in both
     // layouts and "title" only outside the server layout.
-    const bool server = mode == CSchemaObject::kLoadModeServerForm;
     QStringList names {QStringLiteral("id"), QStringLiteral("xsi:type")};
     switch (kind) {
     case kControlText:
@@ -256,8 +286,6 @@
         break;
     case kControlCheckbox:
         names << QStringLiteral("notifyOnChange");
-        if (!server)
-            names << QStringLiteral("title");
         break;
     case kControlBarcode:
         names << QStringLiteral("notifyOnChange") << QStringLiteral("align") << QStringLiteral("code")
@@ -265,18 +293,8 @@
         break;
     case kControlButton:
         names << QStringLiteral("action");
-        if (!server)
-            names << QStringLiteral("title");
-        break;
-    case kControlLabel:
-        if (!server)
-            names << QStringLiteral("title");
         break;
     case kControlLink:
-        names << QStringLiteral("href");
-        if (!server)
-            names << QStringLiteral("title");
-        break;
     case kControlImage:
         names << QStringLiteral("href");
         break;
@@ -295,6 +313,8 @@
     default:
         break;
     }
+    if (HasTitle(kind) && !TitleIsChild(mode))
+        names << QStringLiteral("title");
     return names;
 }
 
@@ -470,13 +490,7 @@
 {
     CDataControl::Load(flags, node, mode);
     AttachNode(node);
-    if (mode == CSchemaObject::kLoadModeServerForm) {
-        // In the server layout the title comes from <title> children and the flags are not
-        // checked.
-        m_title = ChildrenText(*this, u"title");
-    } else if (flags & 1) {
-        GetAttribute(QStringLiteral("title"), m_title);
-    }
+    ReadTitle(*this, flags, mode, m_title);
     DetachNode();
     return true;
 }
@@ -485,13 +499,10 @@
 {
     CControlProps::Load(flags, node, mode);
     AttachNode(node);
-    if (mode == CSchemaObject::kLoadModeServerForm) {
+    ReadTitle(*this, flags, mode, m_title);
+    // The action is an attribute in both layouts.
+    if (ReadsKindPart(flags, mode))
         GetAttribute(QStringLiteral("action"), m_action);
-        m_title = ChildrenText(*this, u"title");
-    } else if (flags & 1) {
-        GetAttribute(QStringLiteral("title"), m_title);
-        GetAttribute(QStringLiteral("action"), m_action);
-    }
     DetachNode();
     return true;
 }
@@ -500,13 +511,11 @@
 {
     CControlProps::Load(flags, node, mode);
     AttachNode(node);
-    if (mode == CSchemaObject::kLoadModeServerForm) {
-        m_title = ChildrenText(*this, u"title");
-        // The title is marked as holding references when it contains "${", e.g. "Total ${sum}".
+    ReadTitle(*this, flags, mode, m_title);
+    // Only in the server layout is the title marked as holding references, when it contains "${",
+    // e.g. "Total ${sum}".
+    if (mode == CSchemaObject::kLoadModeServerForm)
         m_references = m_title.contains(u"${") ? 1 : 0;
-    } else if (flags & 1) {
-        GetAttribute(QStringLiteral("title"), m_title);
-    }
     DetachNode();
     return true;
 }
@@ -515,15 +524,13 @@
 {
     CControlProps::Load(flags, node, mode);
     AttachNode(node);
-    if (mode == CSchemaObject::kLoadModeServerForm) {
+    ReadTitle(*this, flags, mode, m_title);
+    if (ReadsKindPart(flags, mode)) {
         GetAttribute(QStringLiteral("href"), m_href);
         // Only the server layout converts the slashes of href; the other layout keeps it as
         // written.
-        m_href = Backslashes(m_href);
-        m_title = ChildrenText(*this, u"title");
-    } else if (flags & 1) {
-        GetAttribute(QStringLiteral("title"), m_title);
-        GetAttribute(QStringLiteral("href"), m_href);
+        if (mode == CSchemaObject::kLoadModeServerForm)
+            m_href = Backslashes(m_href);
     }
     DetachNode();
     return true;
